The tests for overlapping runs give every simulator the same hardware number, so certificate numbers come from a single sequence. A lab's shared records store serves many units, and nothing here would notice if one unit's certificates used up another unit's numbers, or if a certificate led to a run on the wrong unit. Please cover apply runs that overlap on several units and share one store and one report. Each unit's numbers should count from 001 without a gap, and each certificate should lead to its own passed run on that unit. The existing cases must check as much as before.

The gap starts in ApplyAtOnce. It takes a count n and a report path, and it starts every simulator with the literal options "--id" and "4711". Its comment says this is deliberate: with one hardware number, every certificate number comes from the same sequence. That is the right setup for finding a number given twice, but it is the only setup the helper can produce.

Because of that literal, the overlapping-runs test and the shared-PDF test only ever see one unit. The store's interface describes a certificate number as the next one of the unit on the day, in the form HWID-YYYYMMDD-NNN, with NNN starting at 001. The part of that promise about the unit cannot be tested while all units are the same one.

A concrete example shows what slips through. Suppose the numbering counted certificates per day and ignored the hardware number. With ApplyAtOnce(2, pdf), the two runs would still say 4711-20261213-001 and 4711-20261213-002, exactly as they should. Only a second unit makes the mistake visible, because its first certificate would then carry a number above 001.

So the helper has to let the caller choose the units. I replace the count with a vector of hardware numbers, one entry per run. A repeated entry means two simulators with the same number, which is what the present tests need. The results come back in the order of that vector, because the processes are started and finished in order, so a test can match runs[i] with units[i].

I could instead keep the count and derive the hardware number from the index, for example 4711 plus i. That would give every run in a call its own unit, and then no sequence would advance by more than one number in that call. The interesting case is both at once: several units, each with more than one run in flight. An explicit list expresses that directly, and it also shows the reader which units are involved.

The two existing callers must keep their meaning. The overlapping-runs test passes n copies of "4711", and the shared-PDF test passes "4711" twice. Both therefore start the same simulators with the same profile, report and record arguments as today, and their checks stay in place.

The new test uses six runs: 4711, 4712 and 4713, each appearing twice. Six is below the eight that the existing test already starts at once, so it asks no more of the machine. I interleave the list so that runs on different units start between the two runs on the same unit, which makes it more likely that different units ask for numbers around the same time.

For each run I read the certificate number from its output, and I check that its first part equals the unit the run was given. Then I collect the last part as an integer, grouped by hardware number and day. The day belongs in the key because a run that crosses midnight may properly start again at 001, and a test in real time should not fail once a night for that reason.

Within a group, the numbers form a set of distinct integers. If the smallest is 1 and the largest equals the size of the set, there is no gap. For a correct program on one day, the group for 4711 is 1 and 2, so the largest is 2 and the size is 2. With a counter shared by all units, and numbers handed out in list order, 4711 would hold 1 and 4, where 4 differs from 2, and 4712 would hold 2 and 5, where the smallest is not 1. Both groups fail.

The set alone would hide a number that is given twice, so I also compare the count of distinct certificate numbers with the count of runs. In addition, the shared report must contain exactly the numbers that were said, each once. This matters here because pages of different units now go into one file, and a lost page would otherwise go unnoticed.

The number is only half of the record, so I also follow it into the store. runByCertificate gives the run behind a number, and I check that this run's hardware is the unit, that its kind is apply, and that it has an end with the verdict PASS. According to the record's description, a run registered before its unit was read still reads back with the hardware number of its certificate, so the comparison holds in that case too. I collect the run ids as well, since two certificates that lead to the same run would otherwise pass all the other checks. At the end, the hash chain has to be intact.

Both existing tests search the output with the same regular expression, "certificate ([^:]+): PASS, in ", and the new test would be the third copy. I move the search into one small function that returns the number, or an empty string when the output has none. An empty string cannot be confused with a match, because the group needs at least one character. Both tests still stop with an assertion in that case, and the shared-PDF test now also prints the run's output when this happens.

Splitting a number into its parts gets a function of its own too, so that the test body deals with hardware, day and sequence and not with positions in a string. Text that does not have the documented form is reported as a failure there and yields empty parts, so it is not skipped silently. The function accepts three or more digits at the end, as the report's own pattern does.

I considered widening the existing test, but its message "a number was given twice" and its growing counts belong to one contended sequence, and it is easier to read a failure if that stays separate. One assumption remains to be checked when the test runs: that the simulator accepts 4712 and 4713 as readily as 4711. That is very probable, since the option takes a plain number. No production code changes. The comment at the top of the file should say that the runs may be on one unit or several.

@@ -1,11 +1,12 @@
 // The records of runs that overlap, and of a store that cannot be reached: the built qx71ctl
-// against simulators, several at once, sharing one records store and one report file. Real time,
-// generous limits.
+// against simulators, several at once, on one unit or several, sharing one records store and one
+// report file. Real time, generous limits.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -32,6 +33,34 @@
     return out;
 }
 
+// The number of the certificate a run says it passed with; empty when it says none.
+std::string CertificateSaid(const CtlRun& run) {
+    std::smatch m;
+    const std::regex said("certificate ([^:]+): PASS, in ");
+    return std::regex_search(run.out, m, said) ? m[1].str() : std::string();
+}
+
+// A certificate number taken apart: "HWID-YYYYMMDD-NNN".
+struct NumberParts {
+    std::string hardware;
+    std::string day;
+    int sequence = 0;
+};
+
+// The parts of number; a failure when it is no certificate number.
+NumberParts PartsOf(const std::string& number) {
+    NumberParts parts;
+    std::smatch m;
+    if (std::regex_match(number, m, std::regex("([0-9]+)-([0-9]{8})-([0-9]{3,})"))) {
+        parts.hardware = m[1].str();
+        parts.day = m[2].str();
+        parts.sequence = std::stoi(m[3].str());
+    } else {
+        ADD_FAILURE() << number << " is no certificate number";
+    }
+    return parts;
+}
+
 class RecordsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -39,21 +68,23 @@
         return dir.path().toStdString() + "/" + name;
     }
 
-    // n apply runs at once, each on a simulator of its own, every unit with one hardware number
-    // (so that every number comes from the same sequence), all with the same report and record.
-    std::vector<CtlRun> ApplyAtOnce(int n, const std::string& report) {
+    // One apply run for each of units (hardware numbers), all at once, each on a simulator of its
+    // own, all with the same report and record; what they left, in the order of units. Where a
+    // hardware number is repeated, those runs' certificate numbers come from the same sequence.
+    std::vector<CtlRun> ApplyAtOnce(const std::vector<std::string>& units,
+                                    const std::string& report) {
         std::vector<std::unique_ptr<SimProcess>> sims;
-        for (int i = 0; i < n; ++i) {
-            sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--id", "4711"},
+        for (const std::string& unit : units) {
+            sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--id", unit},
                                                         SimProcess::kDeviceOnly));
             EXPECT_TRUE(sims.back()->started()) << sims.back()->error();
         }
         { std::ofstream(path("p.qx71")) << "offset1 = 0.5\n"; }
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < n; ++i) {
+        for (const auto& sim : sims) {
             runs.push_back(std::make_unique<QProcess>());
             EXPECT_TRUE(StartCtl(*runs.back(),
-                                 {"-p", sims[i]->devicePath(), "apply", path("p.qx71"), "--partial",
+                                 {"-p", sim->devicePath(), "apply", path("p.qx71"), "--partial",
                                   "--report", report, "--record", path("shared.csv")},
                                  dir.path()));
         }
@@ -77,14 +108,14 @@
     for (const int n : {2, 8}) {
         SCOPED_TRACE(n);
         const std::string report = path("shared" + std::to_string(n) + ".html");
-        const std::vector<CtlRun> runs = ApplyAtOnce(n, report);
+        const std::vector<std::string> units(static_cast<std::size_t>(n), "4711");
+        const std::vector<CtlRun> runs = ApplyAtOnce(units, report);
         std::set<std::string> said;
         for (const CtlRun& r : runs) {
             EXPECT_EQ(r.code, 0) << r.err;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(r.out, m, std::regex("certificate ([^:]+): PASS, in ")))
-                << r.out;
-            said.insert(m[1]);
+            const std::string number = CertificateSaid(r);
+            ASSERT_FALSE(number.empty()) << r.out;
+            said.insert(number);
         }
         EXPECT_EQ(said.size(), static_cast<std::size_t>(n)) << "a number was given twice";
         const std::vector<std::string> inReport = NumbersIn(ReadAll(report));
@@ -101,19 +132,62 @@
     EXPECT_TRUE(chain->intact()) << chain->message;
 }
 
+// Each unit's certificates count by themselves, and each leads to a run of its own on that unit.
+TEST_F(RecordsTest, OverlappingRunsOnSeveralUnitsNumberEachUnitByItself) {
+    const std::vector<std::string> units = {"4711", "4712", "4713", "4711", "4712", "4713"};
+    const std::string report = path("units.html");
+    const std::vector<CtlRun> runs = ApplyAtOnce(units, report);
+    ASSERT_EQ(runs.size(), units.size());
+    auto store = Records();
+    std::set<std::string> said;
+    std::set<std::string> runIds;
+    // By hardware number and day: past midnight a unit's numbers start again.
+    std::map<std::string, std::set<int>> sequences;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i]);
+        EXPECT_EQ(runs[i].code, 0) << runs[i].err;
+        const std::string number = CertificateSaid(runs[i]);
+        ASSERT_FALSE(number.empty()) << runs[i].out;
+        said.insert(number);
+        const NumberParts parts = PartsOf(number);
+        EXPECT_EQ(parts.hardware, units[i]) << number;
+        sequences[parts.hardware + "-" + parts.day].insert(parts.sequence);
+        auto found = store.runByCertificate(number);
+        ASSERT_TRUE(found && *found) << number << " is not in the store";
+        const qx71::store::RunRecord& record = **found;
+        EXPECT_EQ(record.run.hardware, units[i]) << number;
+        EXPECT_TRUE(record.run.kind == qx71::store::RunKind::kApply) << number;
+        ASSERT_TRUE(record.end.has_value()) << number << " is of a run without an end";
+        EXPECT_TRUE(record.end->verdict == qx71::store::Verdict::kPass) << number;
+        runIds.insert(record.run.id);
+    }
+    EXPECT_EQ(said.size(), units.size()) << "a number was given twice";
+    EXPECT_EQ(runIds.size(), units.size()) << "two certificates lead to one run";
+    for (const auto& [unitAndDay, given] : sequences) {
+        EXPECT_EQ(*given.begin(), 1) << unitAndDay << " does not start at 001";
+        EXPECT_EQ(*given.rbegin(), static_cast<int>(given.size())) << unitAndDay << " has a gap";
+    }
+    const std::vector<std::string> inReport = NumbersIn(ReadAll(report));
+    EXPECT_EQ(std::set<std::string>(inReport.begin(), inReport.end()), said);
+    EXPECT_EQ(inReport.size(), said.size()) << "a page is in the report twice";
+    auto chain = store.verify();
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->intact()) << chain->message;
+}
+
 TEST_F(RecordsTest, APdfSharedByTwoRunsHoldsBoth) {
     QProcess probe;
     probe.start("pdftotext", {"-v"});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
         GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed: the PDF is not read";
     const std::string pdf = path("same.pdf");
-    const std::vector<CtlRun> runs = ApplyAtOnce(2, pdf);
+    const std::vector<CtlRun> runs = ApplyAtOnce({"4711", "4711"}, pdf);
     std::set<std::string> said;
     for (const CtlRun& r : runs) {
         EXPECT_EQ(r.code, 0) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("certificate ([^:]+): PASS, in ")));
-        said.insert(m[1]);
+        const std::string number = CertificateSaid(r);
+        ASSERT_FALSE(number.empty()) << r.out;
+        said.insert(number);
     }
     QProcess text;
     text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
